Formatted texts cannot agree with a count. `Mallow::GetLocalisedText` inserts an argument only as it is, so "{0} coins" with the argument 1 reads "1 coins", and the caller has to keep two keys and choose between them. Let a key carry both words: "{0|coin|coins}" should give the first word when that argument is exactly "1" and the second word otherwise, and either word may be empty. Such a placeholder comes out literally today. One with a wrong number of words, a brace inside a word or a missing argument should stay literal, and plain "{0}" placeholders should keep working as they do.

`GetLocalisedText` with arguments accepts one kind of placeholder. The text between the braces has to be a number of at most nine digits, and when that number is below `formatting.size()` the argument is appended unchanged. The text around a placeholder therefore cannot react to what the argument says.

That matters most for counts. The key "{0} coins" gives "3 coins" for the argument 3, which is right, and "1 coins" for the argument 1, which is not. The one-argument overload returns the key itself as the text, so no table behind it could supply a singular form. Today the choice has to be made by the caller, with two keys and a condition at each place that shows a count.

I want the choice to live in the key, next to the words it concerns. The form is "{0|coin|coins}": an argument index, a bar, the word for one, a bar, and the word for any other count. It yields only the word, so a full text is written "{0} {0|coin|coins}". Keeping the number and the word separate lets the number stand elsewhere in the sentence, or be left out.

Under the present lines the key "{0} {0|coin|coins}" with the argument 1 gives "1 {0|coin|coins}". The first placeholder is replaced, but the second has the inside text "0|coin|coins", which is 12 characters long and contains characters that are not digits, so `valid` is false and the text is copied. Under the new lines the same call gives "1 coin", and the argument 3 gives "3 coins".

The word for one is chosen when the argument is exactly the string "1". Arguments arrive as strings that the caller has already formatted, so parsing them back into numbers would mean deciding about signs, decimals and digit grouping. With the exact comparison "0", "-1", "01" and "1.0" all take the second word. For "1.0" that is also normal English, and a rule of one comparison is easy to remember when writing a key.

Either word may be empty. "coin{0||s}" gives "coin" for 1 and "coins" for 3, which is shorter than repeating the whole word. The parser therefore checks that both bars are present and does not check that there is text between them.

The loop that builds the index sits inside the scan and writes into a `valid` flag. Adding bars and words there would mix two levels of parsing in one block. I move the work into small helpers in the unnamed namespace: `ParseArgumentIndex` for the digits, `ParsePlaceholder` for everything between the braces, and `Replacement` for the text to insert. The scan then asks whether it has a placeholder and whether its argument exists.

`ParseArgumentIndex` keeps the present rules exactly. An empty string is refused, more than nine digits are refused, and so is any character outside '0' to '9'. A plain placeholder has no bar, so its whole inside text goes to this function, and "{0}", "{5}" and "{x}" are judged as they are now. The nine-digit limit now applies to the index alone; otherwise "0|coin|coins" would be refused for its length.

Malformed input needs care, because a rejected placeholder gives up only its opening brace and the scan then goes on with the next character. "{0|coin}" has one word and "{0|a|b|c}" has three, so both are refused and come out literally. I prefer that to guessing, for example by treating a missing second word as empty, because a mistake in a key is then seen on the screen.

A brace inside a word is the less obvious case. The closing brace is the first '}' after the opening one, so in "{0|a|{1}}" the inside text is "0|a|{1", which has two bars. Without a further check, the argument 3 would choose "{1" as its word and the result would be "{1}". The present lines give "{0|a|b}" for the arguments 3 and b, because the outer opening brace is copied and the inner "{1}" is replaced. I refuse a word that contains '{', which keeps that result.

Nested placeholders inside a word are thus not supported, deliberately. They would need the closing brace to be found by counting depth, and that would also change how a key with an unmatched brace is read. The words are fixed text from the key, and an argument can still be placed before or after the choice.

The index check in the scan stays. "{2|coin|coins}" with two arguments names a missing one, so it is copied literally just as "{2}" is. With no closing brace `inside` is an empty view, `ParseArgumentIndex` refuses it, and `i = close + 1` is not reached with `npos`. The chosen word is a view into the key and is appended at once, so there is no question of how long it must live.

The one result that changes for an existing key is that of a well-formed choice whose argument exists, which used to come out literally. The program's tests format keys with the arguments 3 and b, and it still has to be checked that no key in use has this shape by accident. That is probably not the case, since such a text would show its braces and bars to the player. The signature is untouched, so callers compile as before.

A test should pin "{0} {0|coin|coins}" for the arguments 1, 0 and 3, and "coin{0||s}" for 1 and 3. It should also hold the literal cases: one word, three words, a missing argument, and "{0|a|{1}}" with 3 and b giving "{0|a|b}". A choice on the second argument, such as "{1|x|y}" with b giving "y", shows that the index is respected. The comments on the function and at the top of the file need to mention the choice too, because they describe what a placeholder can do.

@@ -4,7 +4,8 @@
  * the service is missing: getters give a substitute value, setters do nothing. Timed calls take
  * another path: they start routines on the shared CoroutineHelper and return the handle that
  * StopInvoke takes. The advertising calls reach no service, and text formatting works on its
- * arguments alone.
+ * arguments alone: it inserts them into the key, or picks one of two words written in the key by
+ * the count an argument holds.
  */
 #include "game/Core/Mallow.h"
 
@@ -23,6 +24,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -76,6 +80,75 @@
                            ": no routine host (the world is shutting down)");
     return host;
 }
+
+// What stands between the braces of a placeholder. "0" inserts the first argument; "0|coin|coins"
+// inserts one of the two words, chosen by the first argument. The words are views of the key.
+struct Placeholder
+{
+    size_t index = 0;
+    bool choosesWord = false;
+    std::string_view one;
+    std::string_view other;
+};
+
+// The argument number written in digits, or no value when it is anything but one to nine digits.
+std::optional<size_t> ParseArgumentIndex(std::string_view digits)
+{
+    // At most nine digits keep index at 999999999 or less, so it cannot overflow.
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    size_t index = 0;
+    for (char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        // Digits build up from the left: "12" goes 1, then 1 * 10 + 2 = 12.
+        index = index * 10 + static_cast<size_t>(digit - '0');
+    }
+    return index;
+}
+
+// Reads the text between two braces; no value when it is not a placeholder. Whether the argument
+// exists is left to the caller.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside)
+{
+    // Without a bar the whole text is the index: substr takes npos as "up to the end".
+    const size_t firstBar = inside.find('|');
+    const std::optional<size_t> index = ParseArgumentIndex(inside.substr(0, firstBar));
+    if (!index)
+        return std::nullopt;
+
+    Placeholder placeholder;
+    placeholder.index = *index;
+    if (firstBar == std::string_view::npos)
+        return placeholder;
+
+    // A choice has exactly two words. Either may be empty, as in "coin{0||s}".
+    const std::string_view words = inside.substr(firstBar + 1);
+    const size_t secondBar = words.find('|');
+    if (secondBar == std::string_view::npos)
+        return std::nullopt;
+    placeholder.choosesWord = true;
+    placeholder.one = words.substr(0, secondBar);
+    placeholder.other = words.substr(secondBar + 1);
+    if (placeholder.other.find('|') != std::string_view::npos)
+        return std::nullopt;
+
+    // An opening brace in a word means that the closing brace found belongs to an inner
+    // placeholder: "{0|a|{1}}" arrives here as "0|a|{1".
+    if (words.find('{') != std::string_view::npos)
+        return std::nullopt;
+    return placeholder;
+}
+
+// The text that takes the place of the placeholder. Arguments come already formatted, so they are
+// compared as text: only "1" counts as one, while "0", "-1" and "1.0" take the other word.
+std::string_view Replacement(const Placeholder& placeholder, std::string_view argument)
+{
+    if (!placeholder.choosesWord)
+        return argument;
+    return argument == "1" ? placeholder.one : placeholder.other;
+}
 } // namespace
 
 // ---- Saved values ----------------------------------------------------------------------------
@@ -395,6 +468,11 @@
 // Walks the key once, trying at each position a doubled brace, then a placeholder, then a plain
 // character. With the single argument Ann, "Hi {0}" gives "Hi Ann" and "{5}" stays as it is.
 // Inserted text is not scanned again, so braces inside an argument come out unchanged.
+//
+// A placeholder may also choose between two words by a count: "{0} {0|coin|coins}" gives "1 coin"
+// for the argument 1 and "3 coins" for 3. The first word is for exactly "1", the second for
+// everything else, and either may be empty. The words are plain text and cannot hold a bar or a
+// brace; a choice with one word or with three is malformed and stays as it is.
 std::string Mallow::GetLocalisedText(std::string_view key, std::span<const std::string> formatting)
 {
     std::string text;
@@ -418,24 +496,17 @@
             const size_t close = key.find('}', i + 1);
             const std::string_view inside =
                 close == std::string_view::npos ? std::string_view() : key.substr(i + 1, close - i - 1);
-            size_t index = 0;
-            // At most nine digits keep index at 999999999 or less, so it cannot overflow. Digits
-            // build up from the left: "12" goes 1, then 1 * 10 + 2 = 12.
-            bool valid = !inside.empty() && inside.size() <= 9;
-            for (char digit : inside)
-                if (digit >= '0' && digit <= '9')
-                    index = index * 10 + static_cast<size_t>(digit - '0');
-                else
-                    valid = false;
-            if (valid && index < formatting.size())
+            const std::optional<Placeholder> placeholder = ParsePlaceholder(inside);
+            if (placeholder && placeholder->index < formatting.size())
             {
-                text += formatting[index];
+                text += Replacement(*placeholder, formatting[placeholder->index]);
                 i = close + 1;
                 continue;
             }
         }
         // A rejected placeholder gives up only its opening brace, and the scan goes on with the
         // next character. In "{x{0}" the "{x" is copied and the "{0}" after it is still replaced.
+        // Likewise "{0|a|{1}}" is no choice, but the "{1}" in it is replaced.
         text += c;
         ++i;
     }
